An Add pass should use the path's first exit from the shape and the first entry after it. When one path segment crosses the outline several times, the pair currently depends on outline numbering, so the entry can lie before the exit. Pick both by their order along the path. A further exit on a later segment that holds the entry should count as a second excursion, unless it crosses the first exit's outline edge.

The loop over outline edges in `AddSearch` takes the first edge index `j` that passes `IsExit`, resets `j` to -1, and then takes the first `j` that passes `IsEntry`. The index `j` follows the outline, not the path. The only positional check on the entry is that its x and y differ from those of the exit. On a segment with a single crossing this is harmless. On a segment with several crossings, the pair depends on where the outline starts counting.

Take a segment from (0, 0) to (10, 0) that leaves the shape at x = 2 through edge 7, enters again at x = 4 through edge 5 and leaves at x = 6 through edge 1. The present lines meet edge 1 first and store the exit at x = 6, then store the entry at x = 4, which lies behind that exit. By distance from `prev`, the exit is at x = 2 and the entry at x = 4, which is the stretch across the gap. A simpler case is a segment that enters at x = 1 and leaves at x = 3. Today the entry at x = 1 is accepted at once, even if a later segment enters the shape first.

I let each scan of the outline finish before it settles anything, keeping the candidate closest to the segment's start. One scan settles the exit and the next settles the entry. `ChooseExit` in the Minus search also compares distances, but it maintains a provisional exit with several states. Add needs only the earliest candidate, so separate scans are easier to follow. On the exit's own segment, an entry must lie farther along than the exit. If no other entry turns up, the walk returns to that segment in its second round, and an entry behind the exit is then valid because the path has gone all the way round. `mPastExitSegment` records that the walk has moved on, so the second example still ends with x = 3 and x = 1 when the path has no other entry.

Two details need care. A crossing through an outline corner can appear on both adjacent edges with tiny rounding differences, so a candidate replaces the kept one only when it is nearer by more than `kAlterEps`; otherwise the lower outline index stays, as today. Also, the present loop checks for a further exit only at indices after the entry's on that segment. Since entries may now be settled on a later segment, I scan once more after the entry, so an exit with a lower index there also sets `mSeveralExcursions`. The condition comparing `i` and `j` with the stored exit stays as it is, so a further exit on the same segment or outline edge still does not set it.

A test should run the gap example with the outline started at different points and expect the same pair. It should also cover a segment passing right through the shape, both with and without a later entry, and a later segment whose exit has a lower outline index than its entry. Existing Add cases with one exit and one entry should probably give the same rings, which still has to be checked against the tests.

@@ -206,6 +206,18 @@
         {
             return;
         }
+        // The entry, and a second exit, may lie on the same segment.
+        while (ScanOutline(i, cur, prev))
+        {
+        }
+        mPastExitSegment = mExitFound;
+    }
+
+    // One scan of the outline against S_i for what the search waits for; true
+    // when it settled the exit or the entry, the first along the segment.
+    bool ScanOutline(int32_t i, const LinePoint* cur, const LinePoint* prev)
+    {
+        AlterCrossing first;
         const int32_t m = static_cast<int32_t>(mOutline.size());
         for (int32_t j = 0; j < m; ++j)
         {
@@ -231,24 +243,41 @@
                 {
                     if (!mExitFound)
                     {
-                        mExitFound = true;
-                        mResult.mExit = Record(c, i, j, false);
-                        // The entry may lie on the same segment.
-                        j = -1;
+                        KeepEarlier(first, Record(c, i, j, false), prev->mPos);
                         continue;
                     }
                     if (i != mResult.mExit.mPathIndex && j != mResult.mExit.mOutlineIndex)
                     {
                         mResult.mSeveralExcursions = true;
                     }
-                    return;
+                    return false;
                 }
             }
-            else if (IsEntry(c, j) && !SameXY(c.mPoint, mResult.mExit.mPoint))
-            {
-                mResult.mEntry = Record(c, i, j, TouchesEdge(c.mEdge, cur->mPos, mEps, true));
-                mResult.mFound = true;
-            }
+            // An entry before the exit on the exit's own segment counts only
+            // once the path has come all the way round.
+            else if (IsEntry(c, j) && !SameXY(c.mPoint, mResult.mExit.mPoint) &&
+                     (mPastExitSegment ||
+                      Distance2D(prev->mPos, c.mPoint) > Distance2D(prev->mPos, mResult.mExit.mPoint)))
+            {
+                KeepEarlier(first, Record(c, i, j, TouchesEdge(c.mEdge, cur->mPos, mEps, true)), prev->mPos);
+            }
+        }
+        if (first.mPathIndex < 0)
+        {
+            return false;
+        }
+        (mExitFound ? mResult.mEntry : mResult.mExit) = first;
+        mResult.mFound = mExitFound;
+        mExitFound = true;
+        return true;
+    }
+
+    // Of two crossings at one place (an outline corner) the first found stays.
+    static void KeepEarlier(AlterCrossing& first, const AlterCrossing& next, Vector4 start)
+    {
+        if (first.mPathIndex < 0 || Distance2D(start, next.mPoint) + kAlterEps < Distance2D(start, first.mPoint))
+        {
+            first = next;
         }
     }
 
@@ -271,6 +300,7 @@
     const LinePointList& mPath;
     const LinePointList& mOutline;
     float mEps = kAlterEps;
+    bool mPastExitSegment = false; // the walk has moved on from the exit's segment
     bool mExitFound = false;
     AlterCrossings mResult;
 };
